The names that `MaterialMembers` takes from a material object are spread over separate per-letter lists, a `switch` that maps letters to those lists, and a minimum key length that depends on the shortest name. Adding a name can mean changing all three. If one is forgotten, the member silently stays empty and the code still compiles.

Please make each wanted name something that is stated in one place, without the extra bookkeeping. A material's members should still be matched cheaply, because every subtitle's material is walked. The values that end up in each field must stay the same.

The constructor walks a material's fields and stores the values it wants through pointers-to-member. The matching itself is simple, but what it needs to know is spread over three places. `namesStartingWith` holds one static vector per first letter, its `switch` maps each letter to its vector, and the loop skips any key with fewer than five characters because "fonts" is the shortest wanted name.

These three places have to agree, and nothing checks that they do. If somebody adds a name that starts with 'o' in a new vector but forgets the `case`, the letter falls through to `default`, `kNone` comes back and the field stays empty. If somebody adds a four-character name, the length check discards the key before any list is consulted. In neither case does the compiler have to object, and the result looks just like a material that lacks the member.

The first letter is also stated redundantly. It is already part of each name, then it is repeated in the vector's identifier and again in the `case` label. Eight vectors, an empty ninth one and a nine-way `switch` exist only to narrow down 19 names. I want a single table of name and field pairs to be the only thing a maintainer touches when a name is added.

The simplest version would be a plain scan of that table for each key. I decide against it because the present comment gives a reason for the narrowing: a material has some 80 members, most of them are not wanted, and every subtitle's material is walked. A scan would check every unwanted key against all 19 names. That may well be cheap in practice, but I have no measurement, and I do not want a cleanup to discard a stated intention.

A hash map would also give one table, but it would be built at run time and would hash every key, which is a lot of machinery for 19 fixed names. A sorted array with `std::lower_bound` fits better. It needs at most five ordering comparisons for 19 entries, followed by one equality check. For letters that no wanted name starts with, this is slightly more work than the empty vector costs today. For the letters 'f' and 's' it is about the same as walking a list of five or four names. I accept that trade, and I expect the difference to be negligible.

A binary search brings its own hidden rule, namely that the table must be in order. Leaving that to a comment would only replace one silent failure with another, so I want the compiler to enforce it. `std::is_sorted` is not `constexpr` before C++20, and the use of `std::optional` only tells me that the code needs at least C++17. A small `constexpr` function that compares neighbouring entries works in C++17, and a `static_assert` on it turns a misplaced name into a build error. Because the comparison is strict, it rejects a duplicated name as well.

The order is by character code, and one spot in it deserves care. The underscore sorts before the lowercase letters, so `font_id`, `font_path`, `font_size` and `font_title` all come before `fonts`. The border, shadow and text names also need a different order from the one they have in today's vectors. That has no effect on results, because the names are distinct and a key can equal only one of them.

Take the key `shadow_angle`. Today it passes the length check with its 12 characters, 's' selects `kS`, and the fourth entry matches, so the value goes into `shadowAngle`. With the sorted table, `std::lower_bound` returns the `shadow_angle` entry, the equality check succeeds and the value goes into the same field. The near miss `font_size_x` matches nothing in `kF` today. In the new table the search lands on `font_title`, the equality check fails and nothing is stored. That is why the equality check after the search is essential.

The length check exists partly to protect `front()`, which must not be called on an empty key. The search never calls `front()`, so the check can go together with its comment. An empty key lands on `alignment`, the first entry, and is not equal to it. The key `type`, skipped today because it has four characters, sorts after `text_color`, so the search returns the end of the table. The end has to be tested before the entry is dereferenced, and the condition does that first.

Repeated keys have to behave as they do now. The loop still visits the fields in the object's order and assigns on every match, so a later `font_size` overwrites an earlier one. The existing comment about that stays beside the assignment. The `break` is no longer needed, since the search gives at most one entry for each key.

Callers should notice nothing. The code that builds a text look passes fields such as `members.fontSize` and `members.shadowAngle` to `numberOf`, and others such as `members.textColor` to `stringOf`. Those fields keep their names and types and receive the same elements. The table can be `constexpr`, because `std::string_view` and pointers-to-member are both usable in constant expressions, so the function-local statics and the `<vector>` include go away. The comment at the top of the file describes the first-letter comparison, so it has to change too.

A test should parse an object that holds all 19 names with distinct values and check that each one arrives in its own field, since a wrong pairing of name and field is a mistake the ordering check cannot catch. It should also cover a repeated key, an empty key, a short key such as `type`, and a key that merely extends a wanted name. These cases should give the same results before and after the change, which makes them a fair check that only the structure is different.

@@ -1,13 +1,15 @@
 /*
- * Fills a MaterialMembers in one pass over a material object. Each key is compared only with the
- * wanted names that share its first letter, and a match stores the member's value in the field
+ * Fills a MaterialMembers in one pass over a material object. Each key is looked up in one sorted
+ * table of the wanted names, and a match stores the member's value in the field
  * that a pointer-to-member names. numberOf and stringOf then read those stored values, giving none
  * for an absent member or one of the wrong type.
  */
 #include "materialmembersjson.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,53 +22,37 @@
     Member member;
 };
 
-// The names a member can have, by its first letter: a material has some 80 members, most of them
-// none of these, and every subtitle's material is walked.
-const std::vector<Name> &namesStartingWith(char letter)
-{
-    // Returned for letters that no wanted name starts with, so the caller's inner loop runs zero
-    // times.
-    static const std::vector<Name> kNone;
-    static const std::vector<Name> kA = {{"alignment", &MaterialMembers::alignment}};
-    static const std::vector<Name> kB = {{"bold_width", &MaterialMembers::boldWidth},
+// The names a member can have, in ascending order for a binary search: a material has some 80
+// members, most of them none of these, and every subtitle's material is walked.
+constexpr Name kSortedMaterialNames[] = {{"alignment", &MaterialMembers::alignment},
+                                         {"bold_width", &MaterialMembers::boldWidth},
+                                         {"border_alpha", &MaterialMembers::borderAlpha},
                                          {"border_color", &MaterialMembers::borderColor},
-                                         {"border_alpha", &MaterialMembers::borderAlpha},
-                                         {"border_width", &MaterialMembers::borderWidth}};
-    static const std::vector<Name> kF = {{"font_path", &MaterialMembers::fontPath},
+                                         {"border_width", &MaterialMembers::borderWidth},
                                          {"font_id", &MaterialMembers::fontId},
+                                         {"font_path", &MaterialMembers::fontPath},
+                                         {"font_size", &MaterialMembers::fontSize},
                                          {"font_title", &MaterialMembers::fontTitle},
                                          {"fonts", &MaterialMembers::fonts},
-                                         {"font_size", &MaterialMembers::fontSize}};
-    static const std::vector<Name> kH = {{"has_shadow", &MaterialMembers::hasShadow}};
-    static const std::vector<Name> kI = {{"italic_degree", &MaterialMembers::italicDegree}};
-    static const std::vector<Name> kL = {{"line_max_width", &MaterialMembers::lineMaxWidth}};
-    static const std::vector<Name> kS = {{"shadow_color", &MaterialMembers::shadowColor},
+                                         {"has_shadow", &MaterialMembers::hasShadow},
+                                         {"italic_degree", &MaterialMembers::italicDegree},
+                                         {"line_max_width", &MaterialMembers::lineMaxWidth},
                                          {"shadow_alpha", &MaterialMembers::shadowAlpha},
+                                         {"shadow_angle", &MaterialMembers::shadowAngle},
+                                         {"shadow_color", &MaterialMembers::shadowColor},
                                          {"shadow_distance", &MaterialMembers::shadowDistance},
-                                         {"shadow_angle", &MaterialMembers::shadowAngle}};
-    static const std::vector<Name> kT
-        = {{"text_color", &MaterialMembers::textColor}, {"text_alpha", &MaterialMembers::textAlpha}};
-    switch (letter) {
-    case 'a':
-        return kA;
-    case 'b':
-        return kB;
-    case 'f':
-        return kF;
-    case 'h':
-        return kH;
-    case 'i':
-        return kI;
-    case 'l':
-        return kL;
-    case 's':
-        return kS;
-    case 't':
-        return kT;
-    default:
-        return kNone;
+                                         {"text_alpha", &MaterialMembers::textAlpha},
+                                         {"text_color", &MaterialMembers::textColor}};
+
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSortedMaterialNames); ++i) {
+        if (!(kSortedMaterialNames[i - 1].name < kSortedMaterialNames[i].name))
+            return false;
     }
+    return true;
 }
+static_assert(namesAscend(), "kSortedMaterialNames must be in ascending order, without repeats");
 
 } // namespace
 
@@ -77,17 +63,12 @@
     if (material.get(object) != simdjson::SUCCESS)
         return;
     for (const simdjson::dom::key_value_pair field : object) {
-        // Every wanted name has at least five characters ("fonts" is the shortest), so shorter
-        // keys, the empty key among them, are skipped before front() is read.
-        if (field.key.size() < 5)
-            continue;
-        for (const Name &name : namesStartingWith(field.key.front())) {
-            if (field.key == name.name) {
-                // A repeated key overwrites the earlier value, so the last one in the object wins.
-                this->*name.member = field.value;
-                break;
-            }
-        }
+        const Name *const name = std::lower_bound(
+            std::begin(kSortedMaterialNames), std::end(kSortedMaterialNames), field.key,
+            [](const Name &entry, std::string_view key) { return entry.name < key; });
+        // A repeated key overwrites the earlier value, so the last one in the object wins.
+        if (name != std::end(kSortedMaterialNames) && name->name == field.key)
+            this->*(name->member) = field.value;
     }
 }
 
